The event table checks that releasing a key or a mouse button reaches its handler once, but no row covers the press that comes before it. A form being shown or hidden is not covered either. A press reported twice, or a show or hide notification that gets lost, would therefore go unnoticed. Please cover OnKeyDown, OnMouseDown, OnShow and OnHide, including a repeated trigger for each of them.

The OnKeyUp row assigns a handler to the probe and triggers it with Key(r.form.get(), 'A', "a"), which sends both a key down and a key up. The OnMouseUp row assigns its handler to the probe in the same way. Only the second half of each input is counted, so the table drives the press through the control and never looks at the result. Showing and hiding a form are a similar gap: both have their own notifications, and neither is counted.

Take the key input as an example. If the platform delivered KeyDown twice for one Key call with 'A', the OnKeyUp handler would still be called once and its row would still pass. With an OnKeyDown row, the same fault gives a count of 2 after one trigger, where 1 is expected. For a form, one trigger that shows other and hides it again should bring the OnShow count to 1, and a second trigger should bring it to 2. If Hide left the form marked as shown, the second Show would fire nothing and the count would stay at 1.

The table is the right place for this, because each row already pairs an assignment with a trigger, and separate tests would repeat that setup. OnKeyDown takes the same parameters as OnKeyUp, and OnMouseDown the same as OnMouseUp, so their wrappers can take the same form and pass on only the sender. I trigger them with the existing Key and Click helpers instead of calling the KeyDown and MouseDown hooks directly, because the helpers follow the path that real input takes. They also send the release, so no key or button is still held when the trigger ends.

Show and hide need more care. Showing a form that is already visible should not fire OnShow again, so a trigger that only calls Show could not be repeated. I therefore make each trigger a full cycle: Show, then ProcessEvents(20), then Hide. The form ends hidden, as it began, so both rows can be marked true. I use other for this because it starts out hidden, while form holds the probe and its focus. The cycle also makes both rows stricter, since OnShow must not fire on the hide and OnHide must not fire on the show.

One edge case is the repeated mouse row. Two clicks at Point(5, 5) in quick succession may count as a double click. The second press should still arrive as a MouseDown, probably with ssDouble in the shift state, so a count of 2 remains the right expectation. What these rows should pin down is one call per press, one per show and one per hide, on the first trigger and on the repeated one. No control or form code has to change for that.

@@ -71,11 +71,40 @@
        ProcessEvents(20);
      },
      false},
+    // The OnShow and OnHide triggers run a full cycle and leave other hidden, as it was before, so
+    // that they can be repeated.
+    {"OnShow", [](Rig& r, TNotifyEvent count) { r.other->OnShow = count; },
+     [](Rig& r) {
+       r.other->Show();
+       ProcessEvents(20);
+       r.other->Hide();
+     },
+     true},
+    {"OnHide", [](Rig& r, TNotifyEvent count) { r.other->OnHide = count; },
+     [](Rig& r) {
+       r.other->Show();
+       ProcessEvents(20);
+       r.other->Hide();
+     },
+     true},
+    {"OnKeyDown",
+     [](Rig& r, TNotifyEvent count) {
+       r.probe->OnKeyDown = [count](TComponent* sender, TKey&, TShiftState) { count(sender); };
+     },
+     [](Rig& r) { Key(r.form.get(), 'A', "a"); }, true},
     {"OnKeyUp",
      [](Rig& r, TNotifyEvent count) {
        r.probe->OnKeyUp = [count](TComponent* sender, TKey&, TShiftState) { count(sender); };
      },
      [](Rig& r) { Key(r.form.get(), 'A', "a"); }, true},
+    // The second click may arrive as a double click; its press must still count as a MouseDown.
+    {"OnMouseDown",
+     [](Rig& r, TNotifyEvent count) {
+       r.probe->OnMouseDown = [count](TComponent* sender, TMouseButton, TShiftState, int, int) {
+         count(sender);
+       };
+     },
+     [](Rig& r) { Click(r.probe, Point(5, 5)); }, true},
     {"OnMouseUp",
      [](Rig& r, TNotifyEvent count) {
        r.probe->OnMouseUp = [count](TComponent* sender, TMouseButton, TShiftState, int, int) {
